Several driver tests misbehave once something goes wrong, instead of just failing. In the test that presses the hot key during a run, a timed-out wait ends the whole test program. The Netscape profile test reads outside an empty list when the server is given no folder. The tests that stop a run leave the hooks pointing at a destroyed driver. The test without a report name never notices when it cannot enter its scratch folder, and an exception can strand the process there. A failure should stay within its own test and leave nothing behind for later ones. What the tests expect of the driver must not change.

The tests concerned here share one weakness: they are written for the case where everything works. When a wait times out or a list comes back empty, the code after that point either has undefined behaviour or never gets to its cleanup. A test program is most useful when something is broken, so I want these paths to end as an ordinary failure of one test.

The worst case is RecycleHotKeyDuringARunIsIgnored. It starts a std::thread named worker and then has an ASSERT_EQ on the wait for g_insideWindows. A failed ASSERT_EQ returns from the test body at once, while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends and the remaining tests do not run.

As an example, suppose the run never reaches the Windows server. WaitForSingleObject(g_insideWindows, 10000) then gives WAIT_TIMEOUT after ten seconds, and the comparison with WAIT_OBJECT_0 fails. Under the present lines the body returns, worker is destroyed and the program terminates. Under the new lines the same comparison fails and the body returns, but the object that owns the thread first sets g_hotKeyPressed and joins, then closes the events, and only after that is the driver destroyed. The result is one failed test.

The order inside that destructor matters. If the run reaches the hook late, just after the test has given up, it must not sit there for its own ten-second limit. The events are manual-reset, so setting g_hotKeyPressed before the join lets a hook that arrives later pass straight through. The events may be closed only after the join, because the hook uses all three of them.

I considered replacing the ASSERT_EQ with an EXPECT_EQ, so that the test would always reach its join. That would let the test press the hot key with no run held in Windows, and the later failures would only confuse the reader. It would also leave the exception path open. Detaching the thread is worse, since the run would go on using a destroyed driver. If a run is truly deadlocked, the join waits for it, and I accept that, because there is no safe way to abandon a thread that still uses the driver.

The normal path of this test keeps its sequence. The hook is set before the thread starts, the hot key is pressed while g_leftWindows is still unset, and then the run is released and joined before the recorder's calls are read. For that I give the owning object an operation that releases and joins, which the test calls at the same point as today. The destructor calls it too, and the second call finds no joinable thread and returns.

The three event handles are globals, and after the present CloseHandle calls they keep their old values. Windows can hand a closed handle's value out again, so a hook that is still installed could signal or wait on an unrelated object. I set each handle to nullptr after closing it. SetEvent and WaitForSingleObject on a null handle simply fail, so the hook itself needs no further check.

The stop tests have the same kind of leftover in g_stopped. Both assign the address of a local driver, and nothing in those lines sets the pointer back, so it dangles after the test even when every check passes. If StopDuringWindows or StopDuringOpera is still installed when a later test runs its servers, it calls RequestStop on an object that no longer exists. The recorder's reset probably drops the hook, but that still has to be checked, and I would rather not let the safety of the pointer rest on it.

So I tie the pointer to a small scoped object that is declared after the driver. Locals are destroyed in reverse order, which means that g_stopped is null again before the driver goes away. The hooks test the pointer before they compare the server number. Calling m_recorder.hook with a null function would be another way, but whether the recorder accepts that is not something this code settles, while a null check in the hook is plainly safe.

For a concrete case, take a later run that executes the Windows server with StopDuringWindows still installed. Today the hook is called with 1, the comparison matches, and it dereferences the stale address. With the new lines g_stopped is null, the condition is false and the hook does nothing. Inside the two stop tests the pointer is set for the whole time the driver runs, so the stops are requested exactly as before.

The Netscape test fails differently. It builds found from given.begin() and given.end() - 1 and then reads given.back(). If the driver hands over no folder, given is empty, end() - 1 lies before the beginning, and both expressions are undefined. In practice that is probably a crash or an absurd length error rather than a message about missing profiles. An ASSERT_FALSE on given.empty() in front of them turns it into a readable failure. The folder tree under root is removed by a destructor, so returning early there is safe.

When the list does hold folders, that new check passes and nothing else in the test differs. With the two profiles found and the offered one behind them, given has three entries, found gets the first two in sorted order, and back() is still C:\offered\profile.

ScanWithoutReportNameWritesNoFileIntoTheCurrentFolder changes the process's current directory and ignores every return value. If SetCurrentDirectoryW fails, the run takes place in the old folder, and a file written there by mistake would not be noticed, because the test looks only in the scratch folder. If the driver's constructor throws, the line that goes back is skipped, the scratch folder cannot be removed, and later tests start in the wrong place. A scoped object fixes both: it goes back on destruction, and it reports whether the change succeeded, so the test can assert that. It is declared after the scratch folder, which makes it go back before that folder is removed.

The scoped object also treats a length of 0 or of MAX_PATH and above from GetCurrentDirectoryW as a failure, since there would be no valid folder to go back to. The directory now goes back at the end of the test instead of directly after the run, which does no harm to the listing of folder.Path(), because that path lies inside the program's folder and is probably absolute. No expectation about the driver is dropped or loosened. The failure paths can be tried by hand, for instance by leaving out the hook for a moment and seeing that only that one test fails.

@@ -129,6 +129,32 @@
     return drive;
 }
 
+// Makes a folder the process's current one while the object lives. The folder that was current
+// before comes back on destruction, however the test ends, so later tests start where they should.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(LPCWSTR folder)
+    {
+        // A length of 0 is a failure, and one of MAX_PATH or more means that the buffer was too
+        // small. Either way there would be nothing to go back to, so the folder is left alone.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, m_before);
+        m_changed = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder);
+    }
+    ~CurrentFolder()
+    {
+        if (m_changed)
+            SetCurrentDirectoryW(m_before);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    // Whether the folder is the current one now.
+    bool Changed() const { return m_changed; }
+
+private:
+    wchar_t m_before[MAX_PATH] = {};
+    bool m_changed = false;
+};
+
 } // namespace
 
 // The recorder is not reset here, unlike in the tests below, because the calls under test are
@@ -344,17 +370,15 @@
     StoreMasks(masks);
     StoreRunMode(2);   // anything but 1 scans
     StoreNoReportName();
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
     // The scratch folder becomes the current one so that a file made from an empty name, which
-    // would be a relative path, would land where the test can see it.
-    SetCurrentDirectoryW(folder.Path());
+    // would be a relative path, would land where the test can see it. The object is declared after
+    // the scratch folder and so goes first, because Windows does not remove a folder that is a
+    // process's current directory.
+    CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.Changed()) << "a stray file would land where the test does not look";
     CPrivacyRun driver(&CollectedStatus());
     m_recorder.reset();
     EXPECT_TRUE(RunOnWorker(driver));
-    // Must come before the scratch folder goes out of scope, because Windows does not remove a
-    // folder that is a process's current directory.
-    SetCurrentDirectoryW(before);
     EXPECT_EQ(0, CallsOf(Kind::Coordinator).at(0).argument);
     // The messenger server has no script and sends nothing, so the one record is the heading that
     // the scan adds for it.
@@ -401,19 +425,29 @@
 }
 
 namespace {
-// The run the recorder's hooks stop, as the Stop button does from its thread.
+// The run the recorder's hooks stop, as the Stop button does from its thread; null while no test
+// has a run to stop.
 CPrivacyRun* g_stopped = nullptr;
+// Points g_stopped at a driver while the object lives. A test declares it after the driver, so the
+// pointer is null again before the driver is destroyed, however the test ends.
+class StoppedRun {
+public:
+    explicit StoppedRun(CPrivacyRun& driver) { g_stopped = &driver; }
+    ~StoppedRun() { g_stopped = nullptr; }
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
+};
 // The recorder takes a plain function, which can capture nothing, so the driver is reached through
-// g_stopped. A test must set that pointer before the run starts. The server number is compared
-// because the hook is called for other servers too.
+// g_stopped. A test must make its StoppedRun before the run starts; without one the hooks do
+// nothing. The server number is compared because the hook is called for other servers too.
 void StopDuringWindows(int server)
 {
-    if (server == (int)Kind::Windows)
+    if (g_stopped && server == (int)Kind::Windows)
         g_stopped->RequestStop();
 }
 void StopDuringOpera(int server)
 {
-    if (server == (int)Kind::Opera)
+    if (g_stopped && server == (int)Kind::Opera)
         g_stopped->RequestStop();
 }
 }
@@ -427,7 +461,7 @@
     StoreRunMode(0);
     StoreNoReportName();
     CPrivacyRun driver(&CollectedStatus());
-    g_stopped = &driver;
+    StoppedRun stopped(driver);
 
     m_recorder.reset();
     m_recorder.hook(&StopDuringWindows);
@@ -454,7 +488,7 @@
 {
     StoreScanOf({{kMaskWindows, 0xFFFFFFFF}});
     CPrivacyRun driver(&CollectedStatus());
-    g_stopped = &driver;
+    StoppedRun stopped(driver);
     m_recorder.reset();
     m_recorder.hook(&StopDuringWindows);
     m_recorder.Script(Kind::Windows, {L"FILENAME C:\\a.tmp", L"FILENAME C:\\b.tmp"});
@@ -515,29 +549,64 @@
     WaitForSingleObject(g_hotKeyPressed, 10000);
     SetEvent(g_leftWindows);
 }
+
+// A run on a thread of its own together with the events that hold it. The destructor lets the run
+// go on and joins it, because a std::thread destroyed while it is joinable ends the whole test
+// program, and a failed ASSERT leaves the test while the run is still under way.
+class HeldRun {
+public:
+    explicit HeldRun(CPrivacyRun& driver)
+    {
+        // The events are manual-reset and start unset: once set they stay so, and a wait on one
+        // does not use it up.
+        g_insideWindows = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_hotKeyPressed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_leftWindows = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_worker = std::thread([&driver] { driver.ExecutePrivacyOptions(); });
+    }
+    ~HeldRun()
+    {
+        // The hook uses the events, so they are closed after the run has ended. They become null
+        // so that no hook can reach a handle that Windows has given out again.
+        Finish();
+        for (HANDLE* held : {&g_insideWindows, &g_hotKeyPressed, &g_leftWindows}) {
+            CloseHandle(*held);
+            *held = nullptr;
+        }
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Lets the run go on and waits for its end; a second call does nothing.
+    void Finish()
+    {
+        if (!m_worker.joinable())
+            return;
+        SetEvent(g_hotKeyPressed);
+        m_worker.join();
+    }
+
+private:
+    std::thread m_worker;
+};
 }
 
 TEST_F(DriverTest, RecycleHotKeyDuringARunIsIgnored)
 {
     StoreScanOf({{kMaskWindows, 0xFFFFFFFF}});
     CPrivacyRun driver(&CollectedStatus());
-    // The events are manual-reset and start unset: once set they stay so, and a wait on one does
-    // not use it up.
-    g_insideWindows = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_hotKeyPressed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_leftWindows = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_recorder.reset();
     m_recorder.hook(&HoldTheRunInWindows);
     // RunOnWorker can't serve here, since it joins before it returns, and the hot key has to be
-    // pressed while the run is under way.
-    std::thread worker([&] { driver.ExecutePrivacyOptions(); });
+    // pressed while the run is under way. Declared after the driver, so the run has ended before
+    // the driver is destroyed.
+    HeldRun run(driver);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_insideWindows, 10000));
     // On the main thread, as the main window's WM_HOTKEY handler calls it.
     EXPECT_EQ(1, driver.HandleRecycleHotKey(0, 0));
     // It came back while the run was still held, so it waited for nothing.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(g_leftWindows, 0)) << "the hot key waited for the run";
-    SetEvent(g_hotKeyPressed);
-    worker.join();
+    run.Finish();
     for (const RecordedServerCall& call : m_recorder.Calls())
         EXPECT_FALSE(call.server == (int)Kind::Windows && call.position == 34) << "no erase during or after the run";
     // Once the run has ended the hot key works again.
@@ -546,9 +615,6 @@
     // calls go to the coordinator.
     driver.HandleRecycleHotKey(0, 0);
     EXPECT_EQ(1u, CallsOf(Kind::Windows).size());
-    CloseHandle(g_insideWindows);
-    CloseHandle(g_hotKeyPressed);
-    CloseHandle(g_leftWindows);
 }
 
 TEST_F(DriverTest, NetscapeProfilesAreFoundUnderTheApplicationDataFolder)
@@ -585,6 +651,8 @@
     for (const RecordedServerCall& call : CallsOf(Kind::Netscape))
         if (call.position == 19)
             given.push_back(ToUtf8(call.text));
+    // Without a folder there is no last one to split off, and end() - 1 and back() are undefined.
+    ASSERT_FALSE(given.empty()) << "the Netscape server was given no profile folder";
     // The last folder given is the server's own, so it is split off. The rest are sorted because
     // the order in which a folder's entries are listed is not fixed.
     std::vector<std::string> found = {given.begin(), given.end() - 1};
